When an exception ends a soak run early, the final report loses nearly everything. The counts of levels, moves and breaks fall back to zero, the end memory reads 0 kB, and the game's last log lines are not printed. A destroyed player object loses the counts too, and its own break is counted without being printed.

A run cut short should report what it had counted up to that point, with its breaks and the last log lines, whatever type was thrown. A memory reading that was not taken should be reported as missing, not as zero.

The soak exists to say what went wrong over a long run, so the run that ends badly is the one whose report matters most. At present that report is close to empty. The `catch` at the end of the large `try` block counts the crash and prints `e.what()`. Nothing there touches `tally`, `endKb` or the captured log.

The cause is where the results are collected. `tally` is declared outside the `try` block, but it is assigned in only one place, `tally = player->tally()`, after the frame loop has ended normally. When `world.Step()` throws, control skips that assignment. By the time the handler runs, `world`, which is a local of the block, has already been destroyed by unwinding, and the player with it. The handler could not ask for the counts even if it tried.

Take `--levels 1000` with an exception after 120 finished levels, two breaks already printed, and a first memory reading taken after 50 levels. Today the closing lines give `crashes 1` and `breaks 0`, the end memory as 0 kB and a ratio of 0.000, and the levels played come from an empty tally as 0. The two BREAK lines further up contradict the summary. With the new lines the same run reports 120 levels and 2 breaks, plus any break from the level under way, and the end memory is a real reading that can be compared with the first one.

The destroyed player is a smaller case of the same fault. The `else` branch pushes its break onto a `tally` that was never filled, so all earlier counts are gone. The loop that prints breaks sits in the other branch, so the message itself never appears as a BREAK line and only raises the count to 1. Both early endings need the same thing, which is counts that outlive the player.

I deal with that in two steps. The `report` callback, which runs after each level, now copies the player's tally into the outer `tally` first. That gives a fallback as of the last finished level. Then a second, inner `try` goes around the frame loop alone. An exception from a frame is handled while the game still stands, and the code that reads `ResidentKb()` and `player->tally()` runs for both a normal end and a crash.

The copy alone would be a smaller change, but it would lose the moves, checks and breaks of the level in which the crash happened, and those are the most interesting ones. The inner handler alone would not help when the player is gone. Copying the struct once per level is cheap: it is a set of integers and the vector of breaks, which is empty in a healthy run.

Asking the player after a throw should be safe. `player` is a `Ref`, which resolves through the object table and reads as empty once its object is destroyed, and `tally()` only returns a reference to a member. No further frame is run after the exception. The world is then torn down at the end of the block, as it already is today during unwinding.

The outer `catch` stays for failures before the first frame, such as an exception while the world is constructed or the scenes are registered. There is no tally to save at that point, but the log lines are still useful, so that path prints them too. The scene itself is loaded by a later `Step`, so an exception while a scene is built reaches the inner handler.

For the log, `keepRecentLines` is a lambda inside the `try` block and cannot be used from the handler. I move the capture, the deque and the limit of 40 lines into a small class, `RecentLog`, which is declared before the block. Its `Print` first collects what is still in the capture and then writes the same heading and the same line format as now. It also flushes, because tearing down a game that has just thrown is the moment when buffered output could be lost. The crash line is flushed for the same reason.

Both handlers become `catch (...)`. At present an exception that does not derive from `std::exception` passes the handler and ends the process without a summary. It also skips the removal of the temporary data folder that follows. `CurrentExceptionText` rethrows the exception being handled to get its text, so both handlers share one way of describing it. For a `std::exception` the line is still `CRASH: ` followed by `what()`.

Order in the output needs a decision. The crash line is printed at once, before the breaks of the unfinished level, although those breaks happened earlier. I prefer that to holding it back, since the code after it still touches the game. `breaksShown` continues to ensure that a break printed when its level ended is not printed again at the end of the run.

Memory needs its own care, because a run can now end before the first reading and still have a real one at the end. With `--levels 1000` and a crash after 30 levels, `baselineKb` is still 0. The present line would print that as a measured 0 kB with a ratio of 0.000, and the present condition `baselineKb > 0 && ...` would then skip the judgement silently. The new line says `not read` for a missing value and leaves out the ratio, and a separate line says that memory was not judged. The same wording appears when `/proc` cannot be read, which today looks like a measured zero as well.

The verdict does not change. `failed` already includes `crashes > 0`, a non-empty list of breaks and too few levels played, so a cut-short run still exits with 1. A complete run with both readings prints the same summary as before. The comment at the top only names breaks and memory growth as reasons for a failing exit, so I correct it to name crashes and missing levels as well.

A test should pin down three endings. With an exception thrown from a component after a few levels, the summary should show those levels, the breaks so far and the last log lines, and the exit code should be 1. With the player object destroyed during the run, the earlier counts should remain and its BREAK line should appear exactly once. With an exception during set-up, the report should show no levels, one crash and `not read` for both memory values.

@@ -4,10 +4,12 @@
 //
 //   lumiq_soak [--levels N] [--seed S] [--data-dir DIR] [--banner-url URL]
 //
-// It prints progress every ten levels, every broken rule with its detail (when its level ends),
-// and at the end the levels played, cleared and lost, crashes, breaks, the resident memory after
-// the first 50 levels (half the run when it is shorter) and at the end, and their ratio. It exits
-// 1 on any break, or when the resident memory grew by more than 10 % between the two readings.
+// It prints progress every ten levels, every broken rule with its detail (when its level or the
+// run ends), and at the end the levels played, cleared and lost, crashes, breaks, the resident
+// memory after the first 50 levels (half the run when it is shorter) and at the end, and their
+// ratio. An exception out of the game is a crash: it ends the run, and the report covers what was
+// counted until then. It exits 1 on any crash or break, when fewer levels than asked for were
+// played, or when the resident memory grew by more than 10 % between the two readings.
 //
 // The data folder is a fresh temporary one (removed at the end) unless --data-dir names one; the
 // cross-promotion list is asked of a closed port on the loopback address, so nothing leaves the
@@ -110,6 +112,47 @@
     return 0;
 }
 
+// A reading of ResidentKb as the report shows it; 0 stands for one that was not taken.
+std::string KbText(long kb) { return kb > 0 ? std::to_string(kb) + " kB" : "not read"; }
+
+// What the exception being handled says. Call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The game's own log lines, held in memory instead of written out. It lives outside the game, so
+// that the last lines can still be printed when the game is gone.
+class RecentLog {
+public:
+    // Moves the captured lines over to the kept ones. Called after every level, so that the
+    // capture holds the lines of the current level only and does not grow.
+    void Collect() {
+        for (const std::string& line : capture_.Lines()) {
+            lines_.push_back(line);
+            if (lines_.size() > kKeptLines) lines_.pop_front();
+        }
+        capture_.Clear();
+    }
+
+    void Print() {
+        Collect();
+        std::printf("the game's last log lines:\n");
+        for (const std::string& line : lines_) std::printf("  | %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 40;
+    engine::LogCapture capture_{true};
+    std::deque<std::string> lines_;
+};
+
 std::string MakeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "lumiq-soak-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -134,10 +177,8 @@
         return 1;
     }
     // The game's own lines would drown the report; they stay in memory, and the last ones are
-    // printed with a break.
-    engine::LogCapture gameLog(true);
-    constexpr std::size_t kRecentLines = 40;
-    std::deque<std::string> recentLines;
+    // printed with a break or a crash.
+    RecentLog gameLog;
 
     const int baselineAt = options.levels >= 100 ? 50 : std::max(1, options.levels / 2);
     long baselineKb = 0;
@@ -145,7 +186,20 @@
     const auto wallStart = std::chrono::steady_clock::now();
     std::size_t breaksShown = 0;
     int crashes = 0;
+    // Brought up to date after every level and when the run ends. It lives outside the game, so
+    // that a run cut short keeps what it has counted.
     soak::SoakTally tally;
+
+    auto printNewBreaks = [&] {
+        for (; breaksShown < tally.breaks.size(); ++breaksShown)
+            std::printf("BREAK %s\n", tally.breaks[breaksShown].c_str());
+    };
+    // For catch blocks. The line goes out at once: what follows still touches the game that threw.
+    auto reportCrash = [&] {
+        ++crashes;
+        std::printf("CRASH: %s\n", CurrentExceptionText().c_str());
+        std::fflush(stdout);
+    };
 
     std::printf("lumiq_soak: %d levels, seed %u, data in %s\n", options.levels, options.seed, dataDir.c_str());
     std::fflush(stdout);
@@ -161,21 +215,14 @@
         Lumiq::Scenes::RegisterGameScenes(world);
         world.LoadScene(Lumiq::Scenes::kSplashScene);
 
-        // The capture keeps the lines of the current level only, so that it does not grow.
-        auto keepRecentLines = [&] {
-            for (const std::string& line : gameLog.Lines()) {
-                recentLines.push_back(line);
-                if (recentLines.size() > kRecentLines) recentLines.pop_front();
-            }
-            gameLog.Clear();
-        };
         auto report = [&](const soak::SoakTally& t) {
-            keepRecentLines();
+            tally = t;
+            gameLog.Collect();
             // The headless backend keeps every sound and opened address for tests to read; a
             // real device plays them and keeps nothing, so they do not count as the game's memory.
             backend.headlessAudio().ClearRecorded();
             backend.headlessSystem().ClearOpenedURLs();
-            for (; breaksShown < t.breaks.size(); ++breaksShown) std::printf("BREAK %s\n", t.breaks[breaksShown].c_str());
+            printNewBreaks();
             if (t.played() == baselineAt) baselineKb = ResidentKb();
             if (t.played() % 10 == 0 || t.played() == options.levels) {
                 const auto wall = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - wallStart);
@@ -191,24 +238,27 @@
         driver->DontDestroyOnLoad();
         engine::Ref<soak::SoakPlayer> player = driver->AddComponent<soak::SoakPlayer>(options.levels, options.seed, report);
 
-        while (world.Step() && player && !player->finished()) {
+        // A crash in a frame is caught here, with the game still standing, so that the player can
+        // be asked what it has counted in the level under way.
+        try {
+            while (world.Step() && player && !player->finished()) {
+            }
+        } catch (...) {
+            reportCrash();
         }
         endKb = ResidentKb();  // with the game still standing, as at the baseline
         if (player) {
             tally = player->tally();
-            for (; breaksShown < tally.breaks.size(); ++breaksShown)
-                std::printf("BREAK %s\n", tally.breaks[breaksShown].c_str());
         } else {
+            // The counts stay as they were when the last level ended.
             tally.breaks.push_back("the player object was destroyed");
         }
-        if (!tally.breaks.empty()) {
-            keepRecentLines();
-            std::printf("the game's last log lines:\n");
-            for (const std::string& line : recentLines) std::printf("  | %s\n", line.c_str());
-        }
-    } catch (const std::exception& e) {
-        ++crashes;
-        std::printf("CRASH: %s\n", e.what());
+        printNewBreaks();
+        if (crashes > 0 || !tally.breaks.empty()) gameLog.Print();
+    } catch (...) {
+        // The game could not be set up: nothing was played, but its log may say why.
+        reportCrash();
+        gameLog.Print();
     }
     if (ownDataDir) {
         std::error_code ec;
@@ -230,13 +280,18 @@
         std::printf("the level after the last one was asked for %d times (next-level button on the last level)\n",
                     tally.pastTheLastLevel);
     std::printf("crashes %d\nbreaks %zu\n", crashes, tally.breaks.size());
-    std::printf("VmRSS after %d levels %ld kB, at the end %ld kB, ratio %.3f\n", baselineAt, baselineKb, endKb, ratio);
+    // A run cut short may have ended before the first reading; there is no ratio then.
+    std::printf("VmRSS after %d levels %s, at the end %s", baselineAt, KbText(baselineKb).c_str(), KbText(endKb).c_str());
+    if (baselineKb > 0) std::printf(", ratio %.3f", ratio);
+    std::printf("\n");
     std::printf("wall time %lld s\n", static_cast<long long>(wall.count()));
 
     bool failed = crashes > 0 || !tally.breaks.empty() || tally.played() < options.levels;
     if (!kJudgeMemory) {
         std::printf("resident memory not judged: built with AddressSanitizer\n");
-    } else if (baselineKb > 0 && ratio > 1.0 + kMaxGrowth) {
+    } else if (baselineKb == 0) {
+        std::printf("resident memory not judged: no reading after %d levels\n", baselineAt);
+    } else if (ratio > 1.0 + kMaxGrowth) {
         std::printf("FAIL: resident memory grew by %.1f %% (more than %.0f %%)\n", (ratio - 1.0) * 100.0, kMaxGrowth * 100.0);
         failed = true;
     }
